The tests for private folders and files leave some promises unchecked. Please cover a later run that finds a parent folder reopened by the user, a catalog path that is a symbolic link, and a missing file staying missing, so regressions there get noticed.

The folder checks here look at modes right after the folders are made: `.local`, `share` and `app` all have to be 0700. That describes a first run. The header also promises something about later runs: a parent that exists already is someone else's choice and is left as it is, while the folder itself is closed to other users again. An implementation that tightened every component of the path on each call would still satisfy these three 0700 expectations.

I extend that same test, because the tree it has just made is exactly what a second run finds. I set `.local` and `app` both to 0755 and call `make_private_folder` again under the open umask. By the header's contract `.local` stays at 0755 and `app` goes back to 0700. Using the same starting mode for both shows that the outcome depends on the folder's place in the path, not on its mode.

On the file side, the lines at the end compare the mode of `catalog` itself and then only require success for `missing`. The header says that `make_file_private` never works through a link and does nothing for a missing file. So I add a check that `missing` still does not exist after the call, and a separate test in which `catalog` is a symbolic link to `photo` with mode 0644. A version that followed the link would leave `photo` at 0600 and pass today's checks; the new test expects 0644. It also expects `catalog` to remain a link, which would catch an implementation that replaces it with a file.

The header does not say whether a link counts as an error or as success. I therefore discard that result explicitly and say so in a comment, rather than pin behaviour that is not promised. No product code has to change, since each new expectation follows from the documented contract.

@@ -28,6 +28,12 @@
   EXPECT_EQ(mode_of(dir), 0755u);  // there already: someone else's choice
   EXPECT_EQ(mode_of(dir / ".local"), 0700u);
   EXPECT_EQ(mode_of(dir / ".local" / "share"), 0700u);
+  EXPECT_EQ(mode_of(dir / ".local" / "share" / "app"), 0700u);
+  // A later run closes the folder itself again; a parent opened since then stays open.
+  ::chmod((dir / ".local").c_str(), 0755);
+  ::chmod((dir / ".local" / "share" / "app").c_str(), 0755);
+  with_open_umask([&] { ASSERT_TRUE(make_private_folder(dir / ".local" / "share" / "app")); });
+  EXPECT_EQ(mode_of(dir / ".local"), 0755u);
   EXPECT_EQ(mode_of(dir / ".local" / "share" / "app"), 0700u);
 }
 
@@ -62,6 +68,17 @@
     std::filesystem::remove(dir / "catalog");
   }
   EXPECT_TRUE(make_file_private(dir / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));  // nor is it made
+}
+
+TEST_F(FsTest, AFileBehindALinkIsLeftAsItIs) {
+  put("photo", "x");
+  ::chmod((dir / "photo").c_str(), 0644);
+  std::filesystem::create_symlink(dir / "photo", dir / "catalog");
+  // Whether a link is an error is left open here; its target must not change.
+  static_cast<void>(make_file_private(dir / "catalog"));
+  EXPECT_EQ(mode_of(dir / "photo"), 0644u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "catalog"));
 }
 
 }  // namespace
